CalculateFrustumBoundingSphere looks at only four of the eight frustum corners, so an off-centre frustum can get a sphere that leaves some corners outside. Shadow splits fit themselves to this sphere, so a camera with a shifted projection risks losing shadows along one side of a slice. The returned sphere should hold all eight corners, give or take a thousandth of its radius, without becoming much larger than it needs to be. Where the present sphere already holds every corner, centre and radius must stay as they are, so that ordinary centred cameras see no change.

CalculateFrustumBoundingSphere tries up to three spheres. The first has corners 5 and 7 as the ends of a diameter and is accepted when corners 0 and 3 fall inside. The second has corners 0 and 3 as the ends and is accepted when corners 5 and 7 fall inside. If both fail, CalculateCircumsphere puts a sphere through those same four corners. Corners 1, 2, 4 and 6 are not tested in any of these three cases.

For a frustum centred on its axis this is usually harmless, because symmetry places the untested corners at the same distances as the tested ones. A shifted projection breaks that symmetry. When the wider face leans towards negative x, corners 1 and 2 are farther from the centre of the sphere than corners 0 and 3, and nothing notices. The shadow code builds a slice with CalculateSubFrustumCorners and passes it straight to this function, so a sphere that is too small probably means missing casters or receivers near one edge of the split.

Take a slice whose first face is at z = 1 with x from -1 to 0 and y from -0.5 to 0.5, and whose second face is at z = 5 with x from -5 to 0 and y from -2.5 to 2.5. The sphere on corners 5 and 7 has a squared radius of 12.5, while corner 0 is at a squared distance of 18.5, so it is refused. The sphere on corners 0 and 3 is far too small. The circumsphere has its centre at (-2.5, 0, 4.25) and a squared radius of 13.0625, which is a radius of about 3.614. Corner 1 at (0, -0.5, 1) is about 4.131 away from that centre, so it lies well outside, and so does corner 2.

I want to keep the present choice of sphere as the starting point, because it gives centred frusta the result they have today. After that choice I check all eight corners and enlarge the sphere for any that lie outside. For a corner at distance dist, the smallest sphere that holds both the old sphere and the corner has radius (radius + dist) / 2, and its centre moves towards the corner by the difference between dist and that new radius. Since each new sphere contains the previous one, one pass over the corners is enough, and a corner accepted earlier cannot end up outside again, apart from rounding.

A simpler way would be to leave the centre alone and take the largest corner distance as the radius. In the example that gives about 4.131. Moving the centre as well gives about 3.872 after corner 1 and about 3.876 after corner 2, and the remaining corners are then already inside. A larger sphere probably costs shadow map resolution over the whole split, so the few extra lines are worthwhile.

I also consider always enlarging towards the farthest corner first. In the example corners 1 and 2 are equally far away, so rounding would decide which one comes first, and the centre could flip between two mirrored positions as the camera moves. Going through the corners in index order avoids that source of jitter.

The comparison needs a small allowance. On a centred frustum the circumsphere passes through all eight corners, so rounding alone can place some of them slightly outside, and a strict test would nudge spheres that are correct today. I let a corner lie outside by up to a thousandth of the radius before the sphere grows. The determinants are converted to float, and the error grows when the frustum is far from the origin, so a much tighter limit would react to noise. If the error ever exceeds the limit, the computed sphere really does miss a corner, and enlarging it is right.

As a check on the unchanged case, take the same depths with x and y both from -0.5 to 0.5 on the first face and from -2.5 to 2.5 on the second. The circumsphere has its centre at (0, 0, 4.5) and a radius of about 3.571, and every corner is at that distance. No corner passes the limit, so centre and radius come out exactly as they do now.

The two accepted branches currently return early, so each would need its own call to the enlarging step. I prefer to let all three choices run on to a single call at the end, so that no path can skip the check. The order of the attempts and their comparisons stay the same. If the circumsphere yields NaN, the test for a corner outside is false and the values pass through untouched. The division by dist is safe, because that branch is reached only when dist is greater than a radius of zero or more.

A test should use the off-centre slice above, check that all eight corners lie within the radius times 1.001 plus a little rounding room, and check that the radius stays below 4.131, which pins down that the centre moves. A second case should take the centred slice and expect (0, 0, 4.5) with the square root of 12.75, within ordinary float tolerance. Mirroring the off-centre slice in x is worth adding too: its circumsphere already holds every corner, so its sphere must not grow.

@@ -5,7 +5,8 @@
  * the culling tests, the polygon clipper and the extracted projection planes share that
  * convention. Frustum functions pass around eight corners in one fixed order, the z = -1 face
  * first, and index into it directly. ClipPolygonCore does the clipping for both the projected
- * bounds and the frustum-to-box clip.
+ * bounds and the frustum-to-box clip. The frustum bounding sphere is chosen from four sample
+ * corners and then grown where needed, so that off-centre frusta are enclosed as well.
  */
 #include "Runtime/foundation/math/Intersection.h"
 
@@ -47,6 +48,29 @@
     const float radius =
         std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y + std::fabs(n.z) * box.m_Extent.z;
     return dist + radius < 0.0f;
+}
+
+// Share of the radius by which a corner may lie outside before the sphere grows. A circumsphere
+// passes through its corners, so rounding alone puts some of them slightly outside.
+const float kSphereSlack = 1e-3f;
+
+// Enlarges the sphere for each corner outside it. The new sphere touches the corner and the far
+// side of the old one, so it contains the old sphere and one pass over the corners is enough.
+// The fixed order keeps equally distant corners from swapping places through rounding.
+void GrowSphereToCorners(const Vector3f corners[8], Vector3f& center, float& radius)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f offset = corners[i] - center;
+        const float dist = Magnitude(offset);
+        // False for a NaN, which leaves the sphere as it is.
+        if (dist > radius * (1.0f + kSphereSlack))
+        {
+            const float grown = (radius + dist) * 0.5f;
+            center += offset * ((dist - grown) / dist);
+            radius = grown;
+        }
+    }
 }
 
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i)
@@ -240,6 +264,8 @@
     out[4] = m.MultiplyPoint3(Vector3f(-w, w, range));
 }
 
+// Corners 0, 3, 5 and 7 choose the sphere, which suits a frustum centred on its axis. With a
+// shifted projection the other four can lie farther out, so all eight are checked at the end.
 void CalculateFrustumBoundingSphere(const Vector3f corners[8], Vector3f& outCenter, float& outRadius)
 {
     const Vector3f& c0 = corners[0];
@@ -252,23 +278,27 @@
     // face is wide compared with the depth.
     Vector3f center = (c5 + c7) * 0.5f;
     float sqrRadius = SqrMagnitude(c5 - center);
-    if (SqrMagnitude(c0 - center) <= sqrRadius && SqrMagnitude(c3 - center) <= sqrRadius)
+    bool holdsSamples = SqrMagnitude(c0 - center) <= sqrRadius && SqrMagnitude(c3 - center) <= sqrRadius;
+    if (!holdsSamples)
+    {
+        center = (c0 + c3) * 0.5f;
+        sqrRadius = SqrMagnitude(c0 - center);
+        holdsSamples = SqrMagnitude(c5 - center) <= sqrRadius && SqrMagnitude(c7 - center) <= sqrRadius;
+    }
+    if (holdsSamples)
     {
         outCenter = center;
         outRadius = std::sqrt(sqrRadius);
-        return;
-    }
-    center = (c0 + c3) * 0.5f;
-    sqrRadius = SqrMagnitude(c0 - center);
-    if (SqrMagnitude(c5 - center) <= sqrRadius && SqrMagnitude(c7 - center) <= sqrRadius)
-    {
-        outCenter = center;
-        outRadius = std::sqrt(sqrRadius);
-        return;
-    }
-    // Neither two-point sphere was enough, so the sphere is put through the four sample corners.
-    const Vector3f points[4] = {c0, c3, c5, c7};
-    CalculateCircumsphere(points, outCenter, outRadius);
+    }
+    else
+    {
+        // Neither two-point sphere was enough, so the sphere is put through the four sample
+        // corners.
+        const Vector3f points[4] = {c0, c3, c5, c7};
+        CalculateCircumsphere(points, outCenter, outRadius);
+    }
+    // Changes nothing when the chosen sphere already holds every corner.
+    GrowSphereToCorners(corners, outCenter, outRadius);
 }
 
 // A point on the sphere satisfies s = 2(cx * x + cy * y + cz * z) + k, where s is its squared
